The PresentPacer tests check a present unevenly. The headless cases compare both the clock after the present and the wait that afterSwap() returns, each with its own assertions. The test for swaps that do not wait for the display checks only the returned value before pacing starts, and only the clock afterwards, so a wrong returned wait there would go unnoticed. Please have the table cases, the display-interval presents, the back-to-back swaps and the real-sleep presents under a fake clock state their expectation the same way, covering both results. Keep the existing checks, and keep failures traceable to the present that caused them.

A present has two results that a test can observe under a fake clock: where the clock stands afterwards, and the number of milliseconds that afterSwap() returns. The headless table checks both, by storing the returned value in waited and comparing clock.now() with c.until and waited with c.until - c.now. The other tests write the same idea again in their own words, and not all of them write all of it.

The gap is clearest in the test where the swaps come back to back. While the pacer is still counting, the loop checks that afterSwap() returns 0u but does not look at the clock. Once pacing starts, the two remaining presents discard the returned value and compare only clock.now() with PresentPacer::nextBoundary(). This is the switch from not waiting to waiting, so it is where I most want both results pinned down.

The example values show it. The clock is set to 5000, which is itself a 1/60 s boundary, so the next one is 5017. If afterSwap() moved the clock to 5017 but returned 0, the present lines would accept it, because they compare only the clock. With both results checked, the clock still matches 5017, but the returned 0 is compared with 17 and the test fails. The header says that afterSwap() returns the milliseconds it waited, so 17 is what the contract already promises, and a correct pacer passes.

I put the whole expectation into one helper, expectWaitUntil(). It reads the clock, presents once, and then checks that the clock reached until and that the returned wait equals until - now. A present that should not wait is the same statement with until equal to the current time, so expectNoWait() simply passes clock.now() on. That argument is evaluated before the present happens, so it really is the time before the swap, and the returned wait is then compared with zero.

Methods on the PresentPacerTest fixture would save one argument, since the fixture owns a clock. However, the real-sleep test is a plain TEST that creates its own FakeClock in an inner scope, because the same pacer must later run on the system clock. Free functions that take the pacer and the clock serve both kinds of test, and I do not have to change how that test installs and removes its clock. A const reference to the clock is enough, since only the pacer's sleep should move it during a present.

The subtraction has to stay unsigned, because the millisecond clock wraps. For the start value 4294967290 and the end value 4, until - now gives 10, which is less than one period. That case currently sits at the end of the table with a trailing comment that explains only this entry. With the helper it takes a clock.set() and one call, so I give it its own place after the loop, under its own comment. The order of the presents stays the same, so the pacer sees the same sequence as before.

An ordinary table row does not change its meaning. For a present at 33 the expected end is 34: the present lines check that the clock shows 34 and that waited is 1, and the helper checks exactly the same pair. In the display-interval loop, the returned value is already checked on each iteration and sleeps.empty() is checked after the loop. The helper adds the clock comparison at the present itself, so an unexpected wait is reported at the iteration where it happens.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. The failure message therefore includes the time of the present, which identifies a table row or one of the times 1000, 1016 and 1033 in the real-sleep test. In the back-to-back loop the clock stays at 5000 for all kUnpacedRun presents, so the time alone could not tell them apart. There I add SCOPED_TRACE(i), which keeps the index that the present message prints.

The checks on pacesOnClock() have to stay where they are relative to the presents. It must be false after the kUnpacedRun presents that do not wait, and true after the next one. The last present then starts from wherever the clock stands, so its expected end is PresentPacer::nextBoundary(clock.now()), evaluated before the call. This makes the local variable before unnecessary without changing its meaning.

I leave the one-second loop's own presents as they are, because that loop is about the count of presents. The steady-clock present after the fake clock is gone also keeps its range check, since real time allows no exact end value. No new scenario is needed for this work. What the tests should pin down is that a present's clock movement and its returned wait agree, both while the pacer lets swaps through and once it paces them.

@@ -15,6 +15,23 @@
 namespace {
 
 using gpu::PresentPacer;
+
+// Presents once at the clock's time: the pacer has to wait until `until` and
+// to return just that wait. The difference is unsigned, so `until` may lie
+// past the wrap.
+void expectWaitUntil(PresentPacer& pacer, const platform::FakeClock& clock, uint32_t until)
+{
+    const uint32_t now = clock.now();
+    const uint32_t waited = pacer.afterSwap();
+    EXPECT_EQ(clock.now(), until) << "present at " << now;
+    EXPECT_EQ(waited, until - now) << "present at " << now;
+}
+
+// Presents once and expects no wait: 0 returned and the clock left alone.
+void expectNoWait(PresentPacer& pacer, const platform::FakeClock& clock)
+{
+    expectWaitUntil(pacer, clock, clock.now());
+}
 
 class PresentPacerTest : public ::testing::Test {
 protected:
@@ -39,14 +56,15 @@
     struct Case {
         uint32_t now;
         uint32_t until;
-    } cases[] = {{0, 17},  {16, 17},    {17, 34},     {33, 34},         {34, 50},
-                 {50, 67}, {999, 1000}, {1000, 1017}, {4294967290u, 4u}}; // across the wrap: still within one period
+    } cases[] = {{0, 17}, {16, 17}, {17, 34}, {33, 34}, {34, 50}, {50, 67}, {999, 1000}, {1000, 1017}};
     for (const Case& c : cases) {
         clock.set(c.now);
-        const uint32_t waited = pacer.afterSwap();
-        EXPECT_EQ(clock.now(), c.until) << c.now;
-        EXPECT_EQ(waited, c.until - c.now) << c.now;
+        expectWaitUntil(pacer, clock, c.until);
     }
+
+    // Across the wrap: still within one period.
+    clock.set(4294967290u);
+    expectWaitUntil(pacer, clock, 4u);
 
     // A loop doing nothing but presenting shows 60 frames a second.
     clock.set(100000);
@@ -64,7 +82,7 @@
     EXPECT_FALSE(pacer.pacesOnClock());
     for (int i = 0; i < 200; ++i) {
         clock.advance(i % 2 ? 16 : 17); // the swap itself waited for the display
-        EXPECT_EQ(pacer.afterSwap(), 0u);
+        expectNoWait(pacer, clock);
     }
     EXPECT_TRUE(sleeps.empty());
     EXPECT_FALSE(pacer.pacesOnClock());
@@ -74,15 +92,14 @@
 {
     PresentPacer pacer(1, sleeper());
     clock.set(5000);
-    for (uint32_t i = 0; i < PresentPacer::kUnpacedRun; ++i) // the first and 29 back-to-back ones
-        EXPECT_EQ(pacer.afterSwap(), 0u) << i;
+    for (uint32_t i = 0; i < PresentPacer::kUnpacedRun; ++i) { // the first and 29 back-to-back ones
+        SCOPED_TRACE(i); // the clock stands still: its time does not tell them apart
+        expectNoWait(pacer, clock);
+    }
     EXPECT_FALSE(pacer.pacesOnClock());
-    pacer.afterSwap();
+    expectWaitUntil(pacer, clock, PresentPacer::nextBoundary(5000));
     EXPECT_TRUE(pacer.pacesOnClock());
-    EXPECT_EQ(clock.now(), PresentPacer::nextBoundary(5000));
-    const uint32_t before = clock.now();
-    pacer.afterSwap();
-    EXPECT_EQ(clock.now(), PresentPacer::nextBoundary(before));
+    expectWaitUntil(pacer, clock, PresentPacer::nextBoundary(clock.now()));
 }
 
 // Under a fake clock that only its owner moves, a pacer sleeping for real
@@ -97,8 +114,7 @@
         EXPECT_FALSE(platform::usesSystemClock());
         for (uint32_t at : {1000u, 1016u, 1033u}) {
             clock.set(at);
-            EXPECT_EQ(pacer.afterSwap(), 0u) << at;
-            EXPECT_EQ(clock.now(), at) << "left alone";
+            expectNoWait(pacer, clock);
         }
     }
     EXPECT_TRUE(platform::usesSystemClock());
